The admin controller converts members to and from their store records, probably one by one for a whole member list, and each conversion does avoidable work. Writing a record copies the id, the participant id and the key text twice. Reading one builds a temporary string for each numbered field of the map form, and moves a finished member into the result. With many members this cost adds up. Please make both conversions cheaper. The stored five-field record must stay as it is, and reading must accept and refuse the same records with the same values.

The two conversions that matter for speed are toRecord and fromRecord. The admin controller calls fromRecord on a value taken from the store by index, and it calls toRecord to build an entry next to the member's userKey. Both calls probably sit in loops over all members, so a small waste per member is multiplied by the size of the organisation. I have no measurements, so I argue only from the copies and temporaries that the code makes.

The larger waste is in toRecord. It builds the List from a braced list of Value objects. Constructing each Value already copies the text out of the member, but the elements of a std::initializer_list are const, so the vector has to copy them again into its own storage. The first set of copies is then destroyed. For id, p and k this means two string copies each, and a concatenated key text is far too long for the small buffer inside std::string, so k costs two heap allocations where one is enough.

Take a member with id "4711", p "t1", an 88-character k, lk 5 and d true. Today the 88 characters are copied into a temporary Value and then copied again into the list. If I reserve five places and append the fields in order, k is copied once, and the Value that holds it is moved into the list. The id is constructed directly in the vector, and the reserve call keeps the list to a single allocation of its own. The result is still the list "4711", "t1", the key text, 5, true, and an unset optional still becomes a null in its own position, so the stored form does not change.

I considered keeping the braced form and moving the strings into it. That does not help, because the second copy comes from the initializer list itself, and toRecord is const, so it must not give away the member's own strings. Appending is the plain way to avoid the second copy, and five appends in field order are still easy to compare with the numbering that fromRecord uses.

In fromRecord the savings are smaller. The map branch calls std::to_string for each index only to look up a one-character key. Map::find takes a std::string_view, so a constant table of the five keys serves the lookup without constructing any string. For the map {"0": "9", "3": 5} the present code builds the strings "0" to "4" and finds two fields. With the table it finds the same two and returns id "9", lk 5, no p, no k and d false.

The other cost is the result object. The function fills a local Participant and returns it as std::optional<Participant>, which moves the whole struct, with its strings and optional members, into the optional. I want one optional that starts empty, is filled in place once the record is accepted, and is named by every return. Some compilers probably elide the return only when all returns name the same object, which is why the refusals should return this empty optional instead of std::nullopt. Elision is permitted here but not guaranteed; without it, the optional is moved out, which is no worse than today.

The order of the checks has to stay. All kind checks run before any text is copied, so a record with a number in field 1 is still refused cheaply, and the optional is still empty at that point. The id must still be non-empty text. Reading a text through a pointer from Value::string gives null for a missing field, for null and for any other kind, which covers the same cases as optionalText and avoids testing the id's kind several times.

The tests should pin down values, not speed. A full member and one with only an id should survive a round trip through toRecord and fromRecord under sameRecord, and the unset fields should be nulls in a list of exactly five. The map form with gaps should read as described above. An empty id, a number in field 1, a text in field 3 and a value that is neither list nor map should each give no member.

@@ -18,11 +18,11 @@
 // Size of one public key in bytes; the Base64 text in k must decode to two of them, 64 bytes.
 constexpr size_t kKeyBytes = 32;
 
-// A present text value gives its text; a missing value, null or any other kind gives none.
-std::optional<std::string> optionalText(const Value* value) {
-  if (value && value->isString()) return value->asString();
-  return std::nullopt;
-}
+// Keys of the five numbered fields in the map form of a record, in field order.
+constexpr std::string_view kFieldKeys[5] = {"0", "1", "2", "3", "4"};
+
+// Points to the text of a text value; a missing value, null or any other kind gives nullptr.
+const std::string* textOf(const Value* value) { return value ? value->string() : nullptr; }
 
 }  // namespace
 
@@ -40,11 +40,21 @@
 }
 
 Value Participant::toRecord() const {
-  return Value(List{Value(id), p ? Value(*p) : Value(), k ? Value(*k) : Value(),
-                    lk ? Value(*lk) : Value(), Value(d)});
+  // Appended one by one, since a braced list would copy every text a second time.
+  List fields;
+  fields.reserve(5);
+  fields.emplace_back(id);
+  fields.push_back(p ? Value(*p) : Value());
+  fields.push_back(k ? Value(*k) : Value());
+  fields.push_back(lk ? Value(*lk) : Value());
+  fields.emplace_back(d);
+  return Value(std::move(fields));
 }
 
 std::optional<Participant> Participant::fromRecord(const Value& record) {
+  // Empty until the record is accepted. Every return names this one object, so that the compiler
+  // can build it directly in the caller's storage.
+  std::optional<Participant> member;
   // Numbered fields: a list, or a map with the keys "0" to "4".
   const Value* fields[5] = {};
   // A list shorter than five leaves the later entries null, and so does a map without some
@@ -52,28 +62,29 @@
   if (const List* list = record.list()) {
     for (size_t i = 0; i < 5 && i < list->size(); ++i) fields[i] = &(*list)[i];
   } else if (const Map* map = record.map()) {
-    for (size_t i = 0; i < 5; ++i) fields[i] = map->find(std::to_string(i));
+    for (size_t i = 0; i < 5; ++i) fields[i] = map->find(kFieldKeys[i]);
   } else {
-    return std::nullopt;
+    return member;
   }
   // Only the id is required, and it must be non-empty text; every other field may be absent or
   // null.
-  if (!fields[0] || !fields[0]->isString() || fields[0]->asString().empty()) return std::nullopt;
+  const std::string* idText = textOf(fields[0]);
+  if (!idText || idText->empty()) return member;
   for (size_t i : {1, 2}) {
     // A field of the wrong kind, such as a number in p, rejects the whole record rather than being
     // dropped.
-    if (fields[i] && !(fields[i]->isString() || fields[i]->isNull())) return std::nullopt;
+    if (fields[i] && !(fields[i]->isString() || fields[i]->isNull())) return member;
   }
-  if (fields[3] && !(fields[3]->isInt() || fields[3]->isNull())) return std::nullopt;
-  if (fields[4] && !(fields[4]->isBool() || fields[4]->isNull())) return std::nullopt;
+  if (fields[3] && !(fields[3]->isInt() || fields[3]->isNull())) return member;
+  if (fields[4] && !(fields[4]->isBool() || fields[4]->isNull())) return member;
 
-  Participant member;
-  member.id = fields[0]->asString();
-  member.p = optionalText(fields[1]);
-  member.k = optionalText(fields[2]);
-  if (fields[3] && fields[3]->isInt()) member.lk = fields[3]->asInt();
+  member.emplace();
+  member->id = *idText;
+  if (const std::string* text = textOf(fields[1])) member->p = *text;
+  if (const std::string* text = textOf(fields[2])) member->k = *text;
+  if (fields[3] && fields[3]->isInt()) member->lk = fields[3]->asInt();
   // An absent or null flag reads as false.
-  member.d = fields[4] && fields[4]->isBool() && fields[4]->asBool();
+  member->d = fields[4] && fields[4]->isBool() && fields[4]->asBool();
   return member;
 }
 
